The add-codes dialog runs in two modes, adding codes to names or editing names to match codes. The wording that sets the modes apart is picked by a separate EditNames test for the window title, the help number, the button, each hint and the progress window's title. Nobody can read one mode's wording as a whole, and a new or reworded text is easily put on the wrong side of a test. Keep each mode's set of these texts, with its help number, together in one place. What the user sees in either mode must stay exactly as it is.

The dialog has one flag, EditNames, and showEvent consults it again for almost every property it sets. The window title, the helpContext property, the caption of okBtn_ and the tooltips of portBtn_, compBtn_, fileBox_ and allFilesBox_ each carry their own conditional expression. RunOverFiles repeats the same test for the title of the progress window. That makes eight separate choices between two values, all answering the same question.

The cost is in reading and changing the wording. To see what the edit mode says, I have to take the first branch of every conditional and skip the second, across two functions. If I add another text that depends on the mode, I have to write another conditional and get its order right. Swapped branches still compile, because both sides have the same type. The constructor also spells out "Add codes" for okBtn_, and showEvent spells the same caption again, so rewording that button means finding both.

I want one record per mode instead. A small struct, TModeTexts, holds the seven texts and the help number, and two constants, AddTexts and EditTexts, fill it. A short function, TextsOf, takes the flag and returns the matching record. The flag is then tested once for all of these values, and each mode reads from top to bottom as a unit.

I considered a helper that takes the flag and two strings and returns one of them. It would shorten the lines, but the two modes would still be interleaved at every call, which is the actual problem. Splitting showEvent into two branches, one per mode, would group the wording but duplicate every setter call and still leave the progress title elsewhere. Two subclasses would be far too much for a handful of strings, and EditNames is set from outside as a plain member, so the mode has to stay a run-time value.

The struct has seven neighbouring members of type const char*, so positional initialisers would bring back the risk of swapping two of them unnoticed. I therefore use designated initialisers, which name each member beside its text. The language version should allow this, since the program's own headers already default operator==, a feature of the same standard. The texts are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now, and the Group helper next to the new constants already converts its captions that way. The conversion allocates a string when the dialog is shown, which does not matter for a handful of short texts.

The timing of the lookup must not move. EditNames is assigned after construction, so the constructor cannot pick the record for the final mode. showEvent calls TextsOf when the dialog is shown, and RunOverFiles calls it again when a run starts, which are the same moments at which the flag is read today. I do not store the chosen record in the dialog, because that would need a new member and could go stale if the flag changed between two showings.

For the constructor I use AddTexts.Button as the first caption of okBtn_. The caption there is already "Add codes" whatever mode follows, and showEvent replaces it with the right one. Reading it from the record leaves a single spelling of that caption to maintain without changing what the button says before the dialog is shown.

Take EditNames as true. Today showEvent sets the title "Edit names to match codes", helpContext 3443 and the button caption "Edit names", each through its own conditional, and RunOverFiles titles the gauge "Changing names...". With the records, TextsOf(true) returns EditTexts, whose Title, HelpContext, Button and GaugeTitle hold exactly those values. With EditNames false, the results are "Add codes to names", 3442, "Add codes" and "Adding codes..." both before and after, now read from AddTexts.

The two setVisible calls on addNote_ and editNote_ stay as they are. They choose between two existing labels and not between two strings, so a text record has nothing to offer them, and the pair is already easy to read. The slightly uneven wording of the hints, such as "Companies files" in one and "Portfolio files" in another, also stays untouched, because this work moves texts and does not revise them.

Callers notice nothing. The download-list maintenance code opens the dialog in both modes and the general command switch opens it only for adding codes, and both do so through ShowAddCodesDialog with a bool. A test should show the dialog once with EditNames false and once with it true, and compare the window title, the helpContext property, the caption of the button named OKBtn and the four tooltips with their literal texts. Literal expectations matter here, because the likeliest mistake is a text copied into the wrong record. The gauge title is harder to catch, since the window lives only during a run, so I would check it by reading the two records side by side.

@@ -47,6 +47,44 @@
 constexpr int OldestPortfolioVersionChanged = 5;
 // The folder line shows about this many characters.
 constexpr int FolderChars = 40;
+
+// What the dialog says in one of its modes, and the help topic it opens.
+struct TModeTexts {
+    const char* Title;
+    const char* Button;
+    const char* PortHint;
+    const char* CompHint;
+    const char* FileHint;
+    const char* AllFilesHint;
+    const char* GaugeTitle;
+    int HelpContext;
+};
+
+constexpr TModeTexts AddTexts = {
+    .Title = "Add codes to names",
+    .Button = "Add codes",
+    .PortHint = "Add code names to Portfolio files",
+    .CompHint = "Add code names to Companies files",
+    .FileHint = "Select file to add code names to",
+    .AllFilesHint = "Check box to enter codes from all files in folder",
+    .GaugeTitle = "Adding codes...",
+    .HelpContext = 3442,
+};
+
+constexpr TModeTexts EditTexts = {
+    .Title = "Edit names to match codes",
+    .Button = "Edit names",
+    .PortHint = "Edit names in Portfolio files",
+    .CompHint = "Edit names in Companies files",
+    .FileHint = "Select file to change names for",
+    .AllFilesHint = "Check box to edit names from all files in folder",
+    .GaugeTitle = "Changing names...",
+    .HelpContext = 3443,
+};
+
+const TModeTexts& TextsOf(bool editNames) {
+    return editNames ? EditTexts : AddTexts;
+}
 
 QGroupBox* Group(QWidget* parent, const char* caption) {
     return new QGroupBox(QString::fromLatin1(caption), parent);
@@ -120,7 +158,7 @@
     auto* buttons = new QDialogButtonBox(this);
     // The action role neither accepts nor closes the dialog, so after one run the user can pick
     // another file and start again.
-    okBtn_ = buttons->addButton(QStringLiteral("Add codes"), QDialogButtonBox::ActionRole);
+    okBtn_ = buttons->addButton(QString::fromLatin1(AddTexts.Button), QDialogButtonBox::ActionRole);
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseBtn"));
@@ -152,21 +190,16 @@
 
 void TAddCodesDlg::showEvent(QShowEvent* event) {
     ApplyClassicFont(*this);
-    setWindowTitle(EditNames ? QStringLiteral("Edit names to match codes")
-                             : QStringLiteral("Add codes to names"));
-    setProperty("helpContext", EditNames ? 3443 : 3442);
-    okBtn_->setText(EditNames ? QStringLiteral("Edit names") : QStringLiteral("Add codes"));
+    const TModeTexts& texts = TextsOf(EditNames);
+    setWindowTitle(QString::fromLatin1(texts.Title));
+    setProperty("helpContext", texts.HelpContext);
+    okBtn_->setText(QString::fromLatin1(texts.Button));
     addNote_->setVisible(!EditNames);
     editNote_->setVisible(EditNames);
-    portBtn_->setToolTip(EditNames ? QStringLiteral("Edit names in Portfolio files")
-                                   : QStringLiteral("Add code names to Portfolio files"));
-    compBtn_->setToolTip(EditNames ? QStringLiteral("Edit names in Companies files")
-                                   : QStringLiteral("Add code names to Companies files"));
-    fileBox_->setToolTip(EditNames ? QStringLiteral("Select file to change names for")
-                                   : QStringLiteral("Select file to add code names to"));
-    allFilesBox_->setToolTip(
-        EditNames ? QStringLiteral("Check box to edit names from all files in folder")
-                  : QStringLiteral("Check box to enter codes from all files in folder"));
+    portBtn_->setToolTip(QString::fromLatin1(texts.PortHint));
+    compBtn_->setToolTip(QString::fromLatin1(texts.CompHint));
+    fileBox_->setToolTip(QString::fromLatin1(texts.FileHint));
+    allFilesBox_->setToolTip(QString::fromLatin1(texts.AllFilesHint));
     // All files is the starting answer. It has to be set before ListFiles, which may replace both
     // file_ and the tick with a single file.
     file_ = AllFilesMarker;
@@ -287,8 +320,7 @@
 // changes.
 bool TAddCodesDlg::RunOverFiles(int kind, const std::string& file) {
     TCheckGauge gauge(this);
-    gauge.setWindowTitle(EditNames ? QStringLiteral("Changing names...")
-                                   : QStringLiteral("Adding codes..."));
+    gauge.setWindowTitle(QString::fromLatin1(TextsOf(EditNames).GaugeTitle));
     // The maximum is at least 1, even for an empty list.
     gauge.SetMax(std::max(fileBox_->count(), 1));
     gauge.show();
